When a job with several copies is restarted at a later page, the copies after the interrupted one are printed whole, but the pages before the restart page are sent untranslated and left out of the page and character counts. The printer's translation table therefore applies to only part of a copy, and the pages printed and the accounting come out too low. The document head resent ahead of the restart page of a PostScript or IGP report is also untranslated. Whole copies should be translated and counted like those of an unrestarted job, and the resent head translated without being counted.

In send_composition, a restarted job with more than one copy is sent in two stages. The first pass finishes the copy that was under way, from the restart page on. The while loop then sends the remaining copies whole, as deletefile1, which holds what comes before the restart point, followed by spoolname, which holds the rest. The two files are pieces of one report, yet they take different routes: deletefile1 goes through send_file and spoolname goes through send_spool_file.

That difference is the cause of the problem. send_file is the plain sender, the same one that serves control files and the banner, and it does nothing to the bytes. send_spool_file is the sender for report data. It passes each piece to zel::page_check when counts_pages() says so, and with printing set to 1 that call replaces every byte by its entry in tran and returns the pages that begin in the piece. send_spool_file also adds to log_pages, printed_pages and log_characters, so none of these see the part before the restart page.

Take a post-DSC report of five pages, restarted at page 3, with two copies to send. The resumed copy starts from a page count of 2 and rightly counts pages 3, 4 and 5. For the second copy the loop sets printed_pages to 0 and calls zero_page_count. The present code then sends pages 1 and 2 through send_file, which counts nothing, so the copy ends at 3 printed pages although five came out. With the first part going through send_spool_file it ends at 5, and log_pages for the run is 8 instead of 6.

The translation error is visible on paper. Suppose tran maps byte 0x5b to 0xc4. In that second copy a 0x5b on page 1 leaves as 0x5b today, while the same byte on page 4 leaves as 0xc4. After the change both leave as 0xc4. With an identity table the bytes sent do not change, and only the counts do.

Sending deletefile1 through send_spool_file is better than correcting the counters afterwards with restart - 1. A correction would leave the bytes untranslated, and the page count would jump instead of rising as the pages go out. It also suits the page matcher, whose state is carried from one call to the next. zero_page_count has just restarted the stream, so the first part and the rest are read as one report. A page mark that ends the first part is held back and counted when the first byte of the rest arrives, so the page at the join is counted once.

The head in hdrfile needs different treatment. It is also report data, sent through send_file in both the first pass and the loop, so it misses the table as well. I do not want to pass it to page_check, though. The resumed copy already starts from the pages printed before the restart page, and feeding the head to the matcher could disturb that count, above all for IGP, where the first page command is matched differently from later ones. The head was also probably accounted for when it was first printed. A small send_header_file therefore applies tran itself and leaves the counters alone. It asks counts_pages() first, so the head is translated exactly when the pages behind it are.

The loop can become simpler at the same time. precopy_sent and first_part_sent only record which branch ran, because the precopy goes out first either way and the head is skipped once a first part has been sent. At the top of the function, requested equals copies, so the condition on the first pass and the condition inside the loop are the same one. I compute it once as whole_copies. The loop then sends the precopy, followed by either the first part or, for a restarted job without one, the head. The extra up_copy_count on the last copy stays where it is, because it stands for the resumed copy, which the first pass does not report.

The announced data size must still match what is sent. The table replaces one byte with one byte, and the order and number of the pieces stay the same, so the size calculation needs no change. A job that is not restarted takes neither of the affected branches. A restarted single copy, or one for a peer, still sends its head and then the rest, with the head now translated. The trace will name the report senders instead of send_file for these pieces, which only matters to someone reading a trace.

A test should restart a five-page report at page 3 with two copies and a table that changes one byte. It should check that this byte is translated on pages 1 and 2 of the second copy, that this copy ends at five pages, and that log_characters includes the first part. A second case should restart a single PostScript copy and check that the head is translated while the page and character counts stay as they are now. Both cases should also compare the number of bytes sent with the announced size. A run with an extra filter is worth adding, since the composition goes through the same function there.

@@ -223,6 +223,28 @@
            starts_with(qs.datatype, "igp-vgl") || starts_with(qs.datatype, "post-NR");
 }
 
+// Sends the head of a page-described report ahead of its restart page. It is
+// the report's own data, so it goes through the translation table whenever
+// the pages behind it do; no page begins in it, and what it holds is not
+// counted again.
+void send_header_file() {
+    trace("send_header_file");
+    zel::Fd fd(open_or_die(hdrfile));
+    const bool translate = counts_pages();
+    char buf[kRecSize];
+    for (;;) {
+        ssize_t n = read_some(fd.get(), buf, sizeof buf, hdrfile);
+        if (n == 0) return;
+        if (translate) {
+            for (char& c : std::span<char>(buf, static_cast<std::size_t>(n)))
+                c = static_cast<char>(tran[static_cast<unsigned char>(c)]);
+        }
+        emit(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Sends the report, or a part of it, translated and with its pages and
+// characters counted.
 void send_spool_file(const std::string& path) {
     trace("send_spool_file");
     zel::Fd fd(open_or_die(path));
@@ -262,8 +284,10 @@
     if (sizes.download != 0) send_file(download_file());
     if (banner_yn) send_file(qs.banner);
 
-    bool first_part_sent = false;
-    if (restarted && copies > 1 && !qs.peer) {
+    // After a restart the copies behind the one that was under way are whole:
+    // the part before the restart page, then the rest.
+    const bool whole_copies = restarted && copies > 1 && !qs.peer;
+    if (whole_copies) {
         // First pass: the copy that was under way, from the restart page on.
         zel::Fd probe(open_or_die(spoolname));
         printed_pages = pi.page;
@@ -272,7 +296,7 @@
         else
             zel::set_page_count(qs.rid, printed_pages, "PP");
         send_if_any(zel::ControlPart::Precopy, sizes.precopy);
-        if (post_header_length > 0) send_file(hdrfile);
+        if (post_header_length > 0) send_header_file();
         send_spool_file(spoolname);
         send_if_any(zel::ControlPart::Postcopy, sizes.postcopy);
         if (copybreak) send_form_feed();
@@ -283,20 +307,20 @@
         --copies;
     }
     while (copies > 0) {
-        bool precopy_sent = false;
         if (requested > 1) {
             printed_pages = 0;
             zel::zero_page_count(qs.rid, qs.printer);
         }
-        if (restarted && requested > 1 && !qs.peer) {
-            send_if_any(zel::ControlPart::Precopy, sizes.precopy);
-            precopy_sent = true;
-            send_file(deletefile1);
-            first_part_sent = true;
+        send_if_any(zel::ControlPart::Precopy, sizes.precopy);
+        if (whole_copies) {
+            // Translated and counted as the rest is: both are one stream to
+            // the page count, so a page that begins where this part ends
+            // counts with the first byte of the rest.
+            send_spool_file(deletefile1);
             if (copies == 1) zel::up_copy_count(qs.rid, qs.printer);
-        }
-        if (!precopy_sent) send_if_any(zel::ControlPart::Precopy, sizes.precopy);
-        if (post_header_length > 0 && !first_part_sent && restarted) send_file(hdrfile);
+        } else if (post_header_length > 0 && restarted) {
+            send_header_file();
+        }
         send_spool_file(spoolname);
         send_if_any(zel::ControlPart::Postcopy, sizes.postcopy);
         if (copybreak && copies > 1) send_form_feed();
